WriteInstalledValues sets the values of an installed-product record one after another. When one of them cannot be written, it raises an EOSError but leaves behind the values it has already set. An existing record then mixes new and old values, and a record created by the call stays half filled, although it still looks like an installed product. A failed call should put an existing record back to the values it held before, and remove a record that it created itself, along with the installed-components key if no other record is left. Callers should still receive the error that stopped the write.

WriteInstalledValues opens or creates the record and then loops over the names, calling RegSetValueExW once per value and passing each result to CheckWin32Error. The registry applies each of those calls immediately. If the third call fails, the first two values are already stored, and the EOSError leaves the function without anything being undone. The cause is that the function neither knows whether it created the key nor remembers what the values were before.

Take an existing record with CONFIGVERSION "1" and SERVER_TYPE "A", and a call that passes ConfigVersion "2" and SERVER_TYPE "B". Suppose the second write fails. Under the present lines the record ends up with CONFIGVERSION "2" and SERVER_TYPE "A", a combination that nobody asked for. Under the new lines the old "1" is set again before the exception reaches the caller, so the record reads "1" and "A" as it did before the call.

The second case is a record that does not exist yet. With the same two names and the same failure, the present code leaves a new key that holds only CONFIGVERSION "2". InstalledRecordExists is what several engines ask to decide whether something is installed, and a half-filled key answers yes to that question. With the new lines the key is deleted, and the installed-components key goes with it if it has no other subkey.

To tell the two cases apart I need the disposition that RegCreateKeyExW can report. OpenOrCreate passes a null pointer for it and returns void, and its declaration is used elsewhere, so I leave its signature alone. I move the system call into a file-local CreateMachineKey, which returns true for REG_CREATED_NEW_KEY, and let OpenOrCreate call it. The access rights, the message and the storing of FPath before the attempt stay as they are, so users of TMachineKey notice nothing.

Checking for the record with a separate read-only open before creating it would be shorter, but I don't want that. OpenReadOnly returns false for any failure, not only for a missing key, so a wrong answer there would make the undo step delete a record that existed. The disposition comes from the same call that opens the key, so it leaves no gap between asking and creating either.

For an existing record I keep each value's type and raw bytes, not a string. ReadRegistryString would drop trailing nulls and raise an error for a non-string type, whereas the undo step has to put back exactly what was stored. TRegistryValue already holds a type and a byte vector, so it suits this without a new structure for the data.

QueryRegistryValue already returns a TRegistryValue, but by its own comment it answers nothing both when the value is absent and when it cannot be read. For a rollback those two cases must not be confused, because an absent value is undone by deleting it. ReadStoredValue therefore returns an empty optional only for ERROR_FILE_NOT_FOUND and raises an EOSError for any other failure. Its message is the one ReadRegistryString uses, so I put that text into ReadFailure and use it in both places.

This adds one failure that callers could notice: if a previous value of an existing record cannot be read, WriteInstalledValues now raises an EOSError instead of overwriting it. The key is opened with both KEY_READ and KEY_WRITE, so this should be rare. I prefer stopping there to overwriting something that could not be restored afterwards. Any values set earlier in the same call are put back in that case too.

The undo itself belongs in a destructor. TRecordUpdate owns the key during the write, Remember captures the old value just before the new one is set, and Keep marks the update as complete after the loop. If any exception leaves the function first, including a failed allocation while a message is being built, the destructor runs Undo. A try block around the loop could do the same, but the object keeps the loop nearly as it is and matches the way the program already ties handles to object lifetimes.

Undo goes through the remembered values in reverse order. This matters when two names in the list differ only in case, because both become the same upper-case name. The second entry then remembers the value that the first one has just written, and only the reverse order ends with the original value. The value whose write failed is also remembered, and restoring it is harmless: it sets the same data again or tries to delete a value that is not there.

The results of the calls inside Undo are ignored on purpose. A destructor that runs during stack unwinding must not throw, and the error worth reporting is the one that stopped the write. If the registry also refuses the restoring calls, the record can still end up mixed, but the caller gets the original EOSError in either case. I avoid DeleteInstalledRecord here for the same reason, since it goes through helpers that raise errors, and use RegDeleteKeyW directly.

RegDeleteKeyW refuses to delete a key that has subkeys, which makes the second deletion safe: the installed-components key survives as long as any other record exists. The record's own handle has to be closed first, because Windows only marks a key for deletion while a handle to it is open, so Undo calls FKey.Reset() before deleting. The archive engine calls DeleteEmptyInstalledComponentsKey for a record that could not be written, and that call stays harmless when the key is already gone.

If RegCreateKeyExW itself fails, the TRecordUpdate constructor throws and its destructor never runs. That is right, because there is no open record to restore, and the caller sees the same message as now. For a record created by the call, Remember reads nothing, since the whole key is deleted on failure. A successful call stores the same upper-case names and REG_SZ data as before and only adds reads for an existing record.

A test needs a write that fails reliably after one that succeeds. A second value name longer than the documented limit of 16,383 characters should do that without special permissions. One case starts without a record and expects InstalledRecordExists to be false after the EOSError. The other starts with CONFIGVERSION "1" and expects "1" again after the failed call. In the second case the error may already come from reading the old value, so the test should check the exception type and not its text. A third case should store a REG_DWORD under one of the names and expect its type and bytes back.

@@ -2,12 +2,15 @@
  * Reads and writes the per-product records below the installed-components key of
  * HKEY_LOCAL_MACHINE. TMachineKey opens a key and keeps its path, so every error message can name
  * the full key. The record functions build the record path with InstalledRecordKey, then open it
- * read-only to read or test it, or create it to write. Deleting a record also removes the parent
+ * read-only to read or test it, or create it to write. A write that fails halfway puts the record
+ * back as it was, or removes it if it is new. Deleting a record also removes the parent
  * key once no record is left. An empty registryKey makes each record function do nothing or answer
  * empty or false.
  */
 #include "registry/InstallRecords.h"
 
+#include <optional>
+
 #include "util/Exceptions.h"
 #include "util/RegistryValues.h"
 #include "util/Text.h"
@@ -24,6 +27,83 @@
 
 // Used only to build error messages, so that they show the full path with the root key's name.
 std::wstring MachinePath(const std::wstring& path) { return L"HKEY_LOCAL_MACHINE\\" + path; }
+
+// The error context for a value that cannot be read.
+std::wstring ReadFailure(const std::wstring& path, const std::wstring& name) {
+    return L"Не вдалося прочитати значення \"" + name + L"\" розділу реєстру " + MachinePath(path);
+}
+
+// Opens the key for reading and writing, and returns whether it had to be created. Missing parent
+// keys are created as well. A failure becomes an EOSError whose message names the full path.
+bool CreateMachineKey(const std::wstring& path, TUniqueRegKey& key) {
+    DWORD disposition = 0;
+    CheckWin32Error(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_READ | KEY_WRITE, nullptr, key.Put(), &disposition),
+                    L"Не вдалося відкрити розділ реєстру " + MachinePath(path));
+    return disposition == REG_CREATED_NEW_KEY;
+}
+
+// The value exactly as stored, whatever its type; nothing only when it is missing. Any other
+// failure is an EOSError, so that an unreadable value is never taken for a missing one.
+std::optional<TRegistryValue> ReadStoredValue(HKEY key, const std::wstring& path, const std::wstring& name) {
+    TRegistryValue value;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (result == ERROR_SUCCESS) {
+        value.Data.resize(size);
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, value.Data.data(), &size);
+    }
+    CheckWin32Error(result, ReadFailure(path, name));
+    value.Data.resize(size);
+    return value;
+}
+
+// A record while its values are being written. Unless Keep is called, the destructor puts the
+// remembered values back, or deletes the record if this object created it.
+class TRecordUpdate {
+public:
+    explicit TRecordUpdate(const std::wstring& path) : FPath(path), FCreated(CreateMachineKey(path, FKey)) {}
+    ~TRecordUpdate() {
+        if (!FKept) Undo();
+    }
+    HKEY Handle() const { return FKey.Get(); }
+    const std::wstring& Path() const { return FPath; }
+    // To be called before the value is set. A new record has no earlier values to read.
+    void Remember(const std::wstring& name) {
+        if (!FCreated) FPrevious.push_back({name, ReadStoredValue(FKey.Get(), FPath, name)});
+    }
+    void Keep() { FKept = true; }
+
+private:
+    struct TPreviousValue {
+        std::wstring Name;
+        std::optional<TRegistryValue> Value;  // nothing when the record had no such value
+    };
+
+    // Results are ignored here: the error to report is the one that stopped the update.
+    void Undo() noexcept {
+        // In reverse order, so that a name written twice ends with its first remembered value.
+        for (auto it = FPrevious.rbegin(); it != FPrevious.rend(); ++it) {
+            if (it->Value)
+                RegSetValueExW(FKey.Get(), it->Name.c_str(), 0, it->Value->Type, it->Value->Data.data(),
+                               static_cast<DWORD>(it->Value->Data.size()));
+            else
+                RegDeleteValueW(FKey.Get(), it->Name.c_str());
+        }
+        if (!FCreated) return;
+        FKey.Reset();
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, FPath.c_str());
+        // This fails, as it should, while the components key still has another record below it.
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, InstalledComponentsKey);
+    }
+
+    std::wstring FPath;
+    TUniqueRegKey FKey;  // declared before FCreated, whose initializer opens it
+    bool FCreated;
+    bool FKept = false;
+    std::vector<TPreviousValue> FPrevious;
+};
 
 }  // namespace
 
@@ -38,11 +118,7 @@
 
 void TMachineKey::OpenOrCreate(const std::wstring& path) {
     FPath = path;
-    // Missing parent keys are created as well. A failure becomes an EOSError through
-    // CheckWin32Error, with a message that names the full path.
-    CheckWin32Error(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_READ | KEY_WRITE, nullptr, FKey.Put(), nullptr),
-                    L"Не вдалося відкрити розділ реєстру " + MachinePath(path));
+    CreateMachineKey(path, FKey);
 }
 
 // --- Reading ------------------------------------------------------------------------------
@@ -53,7 +129,7 @@
     LONG result = RegQueryValueExW(key.Handle(), name.c_str(), nullptr, &type, nullptr, &size);
     // A missing value reads as empty, and no error context is built for it.
     if (result == ERROR_FILE_NOT_FOUND) return {};
-    const std::wstring context = L"Не вдалося прочитати значення \"" + name + L"\" розділу реєстру " + MachinePath(key.Path());
+    const std::wstring context = ReadFailure(key.Path(), name);
     CheckWin32Error(result, context);
     // A REG_EXPAND_SZ value is returned as stored, with its environment references not expanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
@@ -95,12 +171,13 @@
     // Names and values pair up by position.
     Assert(names.size() == values.size());
     if (registryKey.empty()) return;
-    TMachineKey record;
-    record.OpenOrCreate(InstalledRecordKey(registryKey));
+    // An exception before Keep undoes what this call has done to the record.
+    TRecordUpdate record(InstalledRecordKey(registryKey));
     for (size_t i = 0; i < names.size(); ++i) {
         // Names are stored upper-cased, so "ConfigVersion" becomes "CONFIGVERSION". Registry value
         // names ignore case, so readers that use mixed case still find them.
         const std::wstring name = UpperCaseOrdinal(names[i]);
+        record.Remember(name);
         const std::wstring& value = values[i];
         // The byte count includes the terminating null, as REG_SZ expects.
         const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
@@ -108,6 +185,7 @@
             RegSetValueExW(record.Handle(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size),
             L"Не вдалося записати значення \"" + name + L"\" до розділу реєстру " + MachinePath(record.Path()));
     }
+    record.Keep();
 }
 
 void DeleteInstalledRecord(const std::wstring& registryKey) {
